Malformed text loses too much on its way between Windows and the program. A command-line argument containing a lone surrogate arrives as an empty string. One bad byte in a console message sends the whole message out as raw bytes, so its good non-ASCII characters are garbled too. In both cases the convertible text should be kept, with U+FFFD in place of what is malformed. Long console text should also not be cut inside a surrogate pair, and a failed console write should set errno, as a failed file write does. Files and pipes must still receive the exact bytes, and the two public converters must still refuse malformed text.

The clearest sign of trouble is in utf8_arguments. Its comment promises that a word which is not valid UTF-16 "keeps what converts", but the code calls wide_to_utf8 and ignores the result. That converter clears its output first and passes WC_ERR_INVALID_CHARS, so a lone surrogate makes the counting call return 0 and the function returns false with the string still empty. The loop then pushes that empty word, so nothing of the argument is kept.

A concrete case is an argument of three UTF-16 units: the letter a, the lone surrogate 0xD800 and the letter b. Today the program receives an empty string in that position. Both dvgen and the tools program take their arguments from utf8_arguments, so any message they print about a bad argument probably has no useful name to show. With substitution the word becomes a, U+FFFD, b, which is five bytes of UTF-8, and the user can recognise what was typed.

The console path of write_standard has the same weakness in the other direction. It uses the console only if utf8_to_wide succeeds, and that call passes MB_ERR_INVALID_CHARS. One malformed byte therefore sends the entire text to the WriteFile loop, and the console interprets those bytes in its own code page. Take the bytes C3 A9 FF, which are a valid é followed by a byte that is never valid in UTF-8. Today all three go out raw, so even the é is wrong on a console whose code page is not UTF-8. With substitution the console receives two units, é and U+FFFD, and only the bad byte is shown as a substitute.

The obvious shortcut would be to drop the error flags from utf8_to_wide and wide_to_utf8 themselves. I reject that, because their declared contract is to return false for text that is not well formed, and the Windows file calls test that result when they convert names. A file name that silently changed into another name would be worse than an error. The strict behaviour has to stay exactly as it is for those two functions, including the empty output on failure.

So the choice between refusing and substituting belongs to the caller of the conversion. I move the two-pass bodies into internal functions, to_wide and to_utf8, which take a Malformed value of either refuse or substitute. The public converters become thin wrappers that always pass refuse, while the argument loop and the console path pass substitute. An enum is easier to read at the call than a bare bool, and it keeps the Windows flag constants inside the conversion functions.

The substitution itself needs no decoder of ours. When the flag is absent and the code page is CP_UTF8, Windows puts U+FFFD in place of malformed input in both directions. The counting pass and the filling pass must receive the same flags, otherwise the count in n might not match what the second call writes. For that reason each function computes flags once and uses it in both calls. The early return for empty text stays in front of them, so empty input still succeeds in either mode.

Substitution is not lossless, and I accept that for arguments. Two different malformed words can become the same UTF-8 text, and a file whose name really contains a lone surrogate still cannot be opened through such an argument. The present code cannot open it either, because it delivers an empty string. The gain is that the argument keeps its readable part, and the loop still pushes one word for each argument, so positions do not shift.

While the console loop is being reworked, its splitting needs attention too. It sends at most 8192 UTF-16 units per call and cuts at exactly that number. If the text is 8191 letters followed by one character outside the Basic Multilingual Plane, it has 8193 units. The first call then ends with the high surrogate and the second call sends the low surrogate alone. Depending on the console, that probably appears as two broken characters, which is the same kind of damage this work is meant to remove.

The new next_console_piece looks at the last unit of a full piece and takes one unit less when that unit is a high surrogate. In the example, the first request is 8191 units and the second is the complete pair. The check runs only when more than console_piece units remain, so a text of exactly 8192 units still goes in one request, and reading the unit at console_piece - 1 is always within bounds. The converted text is well formed, so a high surrogate at that place always has its partner next. WriteConsoleW may still accept fewer units than requested, and the loop then continues from done as it does now.

The two loops also differ in how they report failure. The WriteFile loop sets errno from GetLastError before it returns false, but the WriteConsoleW loop returns false and leaves errno at whatever value it had. A caller that turns errno into a reason would then show an unrelated one. The new write_console follows the same rule as the byte loop: it calls errno_of(GetLastError()) immediately after the failed write, before another Windows call can change the number.

I put the two loops into write_console and write_bytes, so that write_standard only flushes, finds the handle and chooses the path. The byte loop keeps its limit of 65536, its handling of partial writes and its stop at zero progress. Output to a file or a pipe never passes through a conversion, because GetConsoleMode fails there and the condition stops before to_wide is called. Malformed bytes in redirected output therefore arrive unchanged, which matters if another program reads them.

If the substituting conversion fails even so, for instance because Windows reports an error of another kind, write_standard still falls back to writing the bytes. I keep that fallback because garbled text is better than silence in that case. Malformed input no longer leads there, so the comment beside the condition has to say what the fallback is now for. The introductory comment of the file also needs to separate the strict converters from the two uses that substitute.

Tests can pin down the strict side directly: utf8_to_wide on the bytes C3 A9 FF returns false with an empty result, and wide_to_utf8 does the same for a lone surrogate. The argument case needs a child process, since utf8_arguments reads the command line of its own process. That child should be started with a wide command line containing 0xD800 and should report the five bytes 61 EF BF BD 62. Redirecting standard output to a pipe and writing C3 A9 FF should deliver precisely those three bytes.

The console cases are harder to automate, because they need a real console screen buffer whose contents can be read back. If the test setup can provide one, the useful inputs are the malformed message and the text of 8191 letters followed by a surrogate pair. Neither signature in the public interface changes, so existing callers still compile as they are. The visible differences are limited to malformed arguments, malformed console text, the place where long console text is split, and errno after a failed console write.

@@ -1,6 +1,7 @@
 /*
  * Converts text and error numbers between Windows' forms and the UTF-8 and errno values used by
- * the rest of the program. The two converters carry names, arguments and console text across;
+ * the rest of the program. The two converters refuse text that is not well formed; arguments and
+ * console text keep what converts instead, with U+FFFD in place of what does not.
  * errno_of turns a Win32 error into an errno value, and linux_error_text puts such a value into
  * words. A caller has to fetch GetLastError before another Windows call can change it, since
  * errno_of only sees the number it is given.
@@ -18,33 +19,55 @@
 
 namespace platform::windows {
 
+namespace {
+
+// What a conversion does with text that is not well formed.
+enum class Malformed {
+  refuse,      // it fails, and the result is left empty
+  substitute,  // U+FFFD stands in for what does not convert, and the rest is kept
+};
+
 // Converts in two passes: the first call only counts the UTF-16 units, the second fills the
 // string. The length is passed explicitly, so n includes no final zero: the two bytes of é give n
-// = 1. Malformed UTF-8 returns false with `out` empty, instead of being replaced by substitute
-// characters.
-bool utf8_to_wide(std::string_view utf8, std::wstring& out) {
+// = 1. Both passes need the same flags, or the count would not fit the text.
+bool to_wide(std::string_view utf8, Malformed malformed, std::wstring& out) {
   out.clear();
   // The Windows call fails on a length of 0, so empty text is answered here as a success.
   if (utf8.empty()) return true;
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+  // Without the flag Windows puts in the substitute characters itself.
+  const DWORD flags = malformed == Malformed::refuse ? MB_ERR_INVALID_CHARS : 0;
+  const int n = MultiByteToWideChar(CP_UTF8, flags, utf8.data(),
                                     static_cast<int>(utf8.size()), nullptr, 0);
   if (n <= 0) return false;
   out.resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+  return MultiByteToWideChar(CP_UTF8, flags, utf8.data(),
                              static_cast<int>(utf8.size()), out.data(), n) == n;
 }
 
-// The same two passes in the other direction, with n counting bytes; a lone surrogate makes the
-// first call fail.
-bool wide_to_utf8(std::wstring_view wide, std::string& out) {
+// The same two passes in the other direction, with n counting bytes. What can be malformed here is
+// a lone surrogate: it makes the first call fail, or becomes the three bytes of U+FFFD.
+bool to_utf8(std::wstring_view wide, Malformed malformed, std::string& out) {
   out.clear();
   if (wide.empty()) return true;
-  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+  const DWORD flags = malformed == Malformed::refuse ? WC_ERR_INVALID_CHARS : 0;
+  const int n = WideCharToMultiByte(CP_UTF8, flags, wide.data(),
                                     static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return false;
   out.resize(static_cast<std::size_t>(n));
-  return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+  return WideCharToMultiByte(CP_UTF8, flags, wide.data(),
                              static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr) == n;
+}
+
+}  // namespace
+
+// The public converters are strict: a file name with substitute characters in it would be the name
+// of another file. Malformed text returns false with `out` empty.
+bool utf8_to_wide(std::string_view utf8, std::wstring& out) {
+  return to_wide(utf8, Malformed::refuse, out);
+}
+
+bool wide_to_utf8(std::wstring_view wide, std::string& out) {
+  return to_utf8(wide, Malformed::refuse, out);
 }
 
 // Takes the command line in its wide form, because the narrow argv depends on the code page. The
@@ -56,14 +79,61 @@
   if (words == nullptr) return out;
   for (int i = 1; i < n; ++i) {
     std::string word;
-    // A word that is no UTF-16 (a lone surrogate) keeps what converts.
-    wide_to_utf8(words[i], word);
+    // A word that is no UTF-16 (a lone surrogate) keeps what converts, with U+FFFD for the rest.
+    to_utf8(words[i], Malformed::substitute, word);
     out.push_back(word);
   }
   // The array and its words are one block, so a single free releases them all.
   LocalFree(words);
   return out;
 }
+
+namespace {
+
+// The most that one call is given; longer text goes in several pieces.
+constexpr std::size_t console_piece = 8192;  // UTF-16 units
+constexpr std::size_t file_piece = 65536;    // bytes
+
+// How many units of `rest` the next console call gets. A full piece that would end between the two
+// halves of a surrogate pair is one unit shorter, so that the pair goes whole into the next one.
+DWORD next_console_piece(std::wstring_view rest) {
+  if (rest.size() <= console_piece) return static_cast<DWORD>(rest.size());
+  const wchar_t last = rest[console_piece - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(high_surrogate ? console_piece - 1 : console_piece);
+}
+
+// Writes all of `rest` as characters; false with errno set when the console does not take it.
+bool write_console(HANDLE h, std::wstring_view rest) {
+  while (!rest.empty()) {
+    DWORD done = 0;
+    const DWORD n = next_console_piece(rest);
+    if (WriteConsoleW(h, rest.data(), n, &done, nullptr) == 0 || done == 0) {
+      errno = errno_of(GetLastError());
+      return false;
+    }
+    rest.remove_prefix(done);
+  }
+  return true;
+}
+
+// Writes all of `rest` as the bytes it is; false with errno set when that fails.
+bool write_bytes(HANDLE h, std::string_view rest) {
+  while (!rest.empty()) {
+    DWORD done = 0;
+    const DWORD n = static_cast<DWORD>(rest.size() > file_piece ? file_piece : rest.size());
+    // A write may take only part of the text, so the loop goes on from what was done: 100000 bytes
+    // go as 65536 and then 34464. Stopping at zero progress keeps it from running forever.
+    if (WriteFile(h, rest.data(), n, &done, nullptr) == 0 || done == 0) {
+      errno = errno_of(GetLastError());
+      return false;
+    }
+    rest.remove_prefix(done);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool write_standard(int stream, std::string_view utf8) {
   // Text still buffered in stdio has to go out first, or it would appear after what is written
@@ -72,31 +142,13 @@
   const HANDLE h = GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
   std::wstring wide;
-  // GetConsoleMode succeeds only on a console. Output sent to a file or pipe, and text that is not
-  // valid UTF-8, goes out as plain bytes below.
-  if (GetConsoleMode(h, &mode) != 0 && utf8_to_wide(utf8, wide)) {
+  // GetConsoleMode succeeds only on a console. A file or pipe gets the bytes unchanged, malformed
+  // or not; a console gets them only if the conversion fails in spite of the substitutes.
+  if (GetConsoleMode(h, &mode) != 0 && to_wide(utf8, Malformed::substitute, wide)) {
     // A console shows characters; its code page does not matter then.
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD done = 0;
-      const DWORD n = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
-      if (WriteConsoleW(h, rest.data(), n, &done, nullptr) == 0 || done == 0) return false;
-      rest.remove_prefix(done);
-    }
-    return true;
-  }
-  while (!utf8.empty()) {
-    DWORD done = 0;
-    const DWORD n = utf8.size() > 65536 ? 65536 : static_cast<DWORD>(utf8.size());
-    // A write may take only part of the text, so the loop goes on from what was done: 100000 bytes
-    // go as 65536 and then 34464. Stopping at zero progress keeps it from running forever.
-    if (WriteFile(h, utf8.data(), n, &done, nullptr) == 0 || done == 0) {
-      errno = errno_of(GetLastError());
-      return false;
-    }
-    utf8.remove_prefix(done);
-  }
-  return true;
+    return write_console(h, wide);
+  }
+  return write_bytes(h, utf8);
 }
 
 namespace {
